The marking screen is compared with a fresh drawing in one place only, at the end of a scrolling run, when both threads marked on the way have left the list. A mark left in a wrong row or colour by scrolling would pass. Compare the screen with its marks in view, after scrolling down and up, and also after a forum is abandoned, after the empty-list error is closed and after the column headers are dismissed. When a comparison fails, the report should say which cells differ, colours included, because the screen text cannot show a wrong colour.

The scrolling test rests on a good idea. The terminal scrolls the list and the program writes only the uncovered rows, so the result must equal what the program draws when it has to paint everything. Resizing the terminal to 30 by 100 and back to 25 by 80 forces that full drawing, and `screen_cells` compares text, colours and attributes. What falls short is the state in which the comparison is made.

Following the step table shows this. The cursor starts at 1, thirty downs bring it to 31, and "R" marks thread 31 and moves to 32. Twelve ups lead to 20, where "." marks that thread and moves to 21. Twenty-five downs reach 46, page down keeps the cursor there, and six downs and three ups end at 49.

Page down is the "Current" command, which brings the cursor's thread to the first row of the list. The comment above `LIST_TOP` gives the list rows 3 to 23, and threads start one row below the top, so twenty are shown. At the comparison the list therefore holds threads 46 to 65. Threads 20 and 31, the only marked ones, are far above it.

The same arithmetic shows a second gap. If the list moves one line at a time, thread 32 on the last row puts thread 13 on the first, so the twelve ups to thread 20 stay inside the rows already shown. The three ups at the end stay inside them too. The test probably never scrolls the list upwards, although that is the other half of what its comment claims.

I keep the same comparison but make it at three points of the run. The first is right after the "." step, with the cursor on 21: the step from 31 to 32 has just scrolled the list with a fresh mark in it, and both marks are in view. The second is the present one, with the cursor on 49. For the third, thirty-one ups go from 49 to 18 and three downs return to 21, so threads 20 and 31 come back into view through upward scrolling.

At the first and third points I also want the marks stated outright, not only implied by the comparison. If both the scrolled screen and the fresh one lacked a mark, they would still be equal. So the test waits until "Thread 20" and "Thread 31" are each in the list with "R" in the mark column. I look their rows up with `find` instead of fixing them, since the exact first row after upward scrolling is something I infer rather than know. The panel cannot confuse the lookup, because it names thread 21 at both points.

To compare at several points, the resize sequence has to be callable from any test, so it becomes `as_drawn_afresh`, which takes the session and works from its current size. With 25 rows and 80 columns it enlarges to 30 by 100 and looks for "F1 = Help" on row 29, exactly the values used now. It has to stand before the first test, so `screen_cells` moves up with it, unchanged.

The failure report needs work too. Today a mismatch prints `screen_text`, which has no colours. If a scrolled row kept the cursor bar's background, the two texts would be identical and the message would say nothing useful. `as_drawn_afresh` returns a `testing::AssertionResult`, so it can give row, column and both cell values. A blank cell shown as " /7/1" and drawn afresh as " /7/0" then appears as exactly that pair. I stop after ten cells, because a list shifted by one line would otherwise produce hundreds.

Other tests also change the screen piece by piece, and they can use the same check. In the sixty-thread test, Ctrl-C has put thread 2 on the first row, and Ctrl-E then moves to thread 1, which forces one line of upward scrolling while the whole section is marked. I add to that wait that thread 1 is on the first row with its mark, and then compare. Nothing after it depends on the size, because the helper brings the terminal back to where it was.

Abandoning a forum replaces one list with another that looks almost the same: both forums have three threads with the same titles. Waiting for "SECOND:" alone could let the comparison begin while the old list is still there. So the wait also asks for "Thread 03" on its row and for no "R" beside the first thread, which was marked in FIRST. That is a useful check in itself, and it fits the way the test then leaves SECOND as a forum without marks.

The empty-list error and the column headers are the two cases where something lies over the screen and goes away. After Enter the test only looks for "AFTER:" in the panel, and after the overlay it looks at a few rows. A leftover border or colour elsewhere would be missed. In both tests I wait for the last thread of the forum, "Thread 02" and "Thread 05", before comparing.

I considered recording the screen before the overlay and comparing it afterwards. That would also demand that the dismissing key has no other effect, which is a different claim. Comparing with a fresh drawing asks only whether the terminal agrees with the program's own windows, and that holds in any state. For the same reason I do not compare at the end of a forum, where enlarging the terminal could legitimately move the list.

The step table itself has to change shape. It holds counts as strings that go through `std::stoi` and key names that are translated by three comparisons, and page down needs a special `continue`. A small struct with a count, the key and the cursor's movement says the same directly. Page down leaves the table, since the panel does not change and there is nothing there to wait for. The test sends it by hand and waits for "Thread 46" on the first list row, which the present loop never verifies.

The walking helper returns an `AssertionResult` as well, because a fatal assertion cannot be used in a function that returns a value, and because the caller should stop at the first missing position. It still waits after each key, so keys are not queued ahead of the screen. What the cases pin down is the agreement between scrolled and fresh screens with marks present, in both directions, and after a list, a box or an overlay has been replaced. The extra thirty-four key presses and the additional resizes make the run somewhat longer, which seems a fair price.

@@ -1,6 +1,7 @@
 // End-to-end: the marking screen in the real program: marking keys, paging,
 // the estimates panel, abandoning a forum, leaving the program at once, and
-// a forum whose thread list is empty.
+// a forum whose thread list is empty. Where the screen was changed piece by
+// piece, it is compared with the same screen drawn afresh.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,135 +16,9 @@
 
 // Screen rows: 1 and 2 the estimates panel, 3 to 23 the list, 24 the status line.
 constexpr int LIST_TOP = 3;
-
-std::unique_ptr<e2e::Session> open_forum(const e2e::Scratch& dir, const std::string& name) {
-    auto s = e2e::start({.dir = dir.path});
-    bool shown = s->wait_for([&] { return row_has(*s, 1, name + ":"); });
-    EXPECT_TRUE(shown) << s->screen_text();
-    return s;
-}
-
-TEST(MarkingScreen, MarkingKeysAndPagingOnSixtyThreads) {
-    e2e::Scratch dir;
-    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
-    forum_of(dir, "SIXTY", 60);
-    auto s = open_forum(dir, "SIXTY");
-    // Each step waits until the whole screen shows its outcome: the terminal
-    // may be read between two parts of one update.
-    auto shows = [&](std::vector<std::pair<int, std::string>> rows, int mark_row = -1) {
-        return s->wait_for([&] {
-            for (const auto& [row, text] : rows)
-                if (!row_has(*s, row, text)) return false;
-            return mark_row < 0 || s->cell(mark_row, 5).text == "R";
-        });
-    };
-    ASSERT_TRUE(shows({{1, "Thread 1 of 60"},
-                       {LIST_TOP + 1, "Thread 01"},
-                       {LIST_TOP + 20, "Thread 20"},
-                       {0, "File  Movement  mArking  Preferences  Interface  Other"}}))
-        << s->screen_text();
-
-    s->send("R"); // marks and moves down
-    ASSERT_TRUE(shows({{1, "Thread 2 of 60"},
-                       {1, "Msgs:    1   KBytes:    1   Time:   0:05"},
-                       {2, "Msgs:    1   KBytes:    1   Time:   0:05"}},
-                      LIST_TOP + 1))
-        << s->screen_text();
-
-    s->send(e2e::key::pgdn); // "Current": the cursor thread comes to row 1
-    ASSERT_TRUE(shows({{LIST_TOP + 1, "Thread 02"}, {1, "Thread 2 of 60"}})) << s->screen_text();
-    s->send(e2e::key::pgdn); // then to the last thread shown
-    ASSERT_TRUE(shows({{1, "Thread 21 of 60"}, {LIST_TOP + 1, "Thread 21"}})) << s->screen_text();
-
-    s->send(e2e::key::end);
-    ASSERT_TRUE(shows(
-        {{1, "Thread 60 of 60"}, {LIST_TOP + 20, "END OF FORUM"}, {LIST_TOP + 19, "Thread 60"}}))
-        << s->screen_text();
-    s->send(" "); // already blank: nothing changes
-    s->send(".");
-    ASSERT_TRUE(shows({{1, "Msgs:    2"}}, LIST_TOP + 19)) << s->screen_text();
-
-    s->send(e2e::key::home);
-    ASSERT_TRUE(shows({{1, "Thread 1 of 60"}, {LIST_TOP + 1, "Thread 01"}})) << s->screen_text();
-    s->send("S"); // thread 1 is marked: the whole section is unmarked
-    ASSERT_TRUE(shows({{1, "Msgs:    0"}})) << s->screen_text();
-    s->send("s"); // and now marked
-    ASSERT_TRUE(shows({{1, "Msgs:   60"}, {2, "Msgs:   60"}}, LIST_TOP + 20)) << s->screen_text();
-
-    // The control-key alternatives arrive as keys, not as signals.
-    s->send(e2e::key::ctrl('X'));
-    ASSERT_TRUE(shows({{1, "Thread 2 of 60"}})) << s->screen_text();
-    s->send(e2e::key::ctrl('C'));
-    ASSERT_TRUE(shows({{LIST_TOP + 1, "Thread 02"}})) << s->screen_text();
-    s->send(e2e::key::ctrl('E'));
-    ASSERT_TRUE(shows({{1, "Thread 1 of 60"}})) << s->screen_text();
-
-    s->send(e2e::key::f7);
-    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
-    EXPECT_EQ(s->exit_code(), 1);
-    EXPECT_NE(s->text_after_screen().find("Msgs:   60"), std::string::npos);
-}
-
-TEST(MarkingScreen, AbandonGoesOnWithoutCountingTwice) {
-    e2e::Scratch dir;
-    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
-    forum_of(dir, "FIRST", 3, 9);
-    forum_of(dir, "SECOND", 3, 10);
-    auto s = open_forum(dir, "FIRST");
-    s->send("R");
-    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 2, "Msgs:    1"); }));
-    s->send(e2e::key::alt('N'));
-    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "SECOND:"); })) << s->screen_text();
-    EXPECT_FALSE(dir.exists("FORUMS/FIRST.MRK"));
-    EXPECT_FALSE(dir.exists("FORUMS/FIRST.VXH"));
-    EXPECT_FALSE(dir.exists("FORUMS/FIRST.VX$")); // the abandoned reading's work files are gone
-    EXPECT_FALSE(dir.exists("FORUMS/FIRST.MR$"));
-    ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
-    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
-    EXPECT_EQ(s->exit_code(), 2);
-}
-
-TEST(MarkingScreen, AltCEndsAtOnceWritingNothing) {
-    e2e::Scratch dir;
-    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
-    forum_of(dir, "QUICK", 5);
-    const std::set<std::string> before = dir.files_in("FORUMS");
-    auto s = open_forum(dir, "QUICK");
-    s->send("R");
-    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "Thread 2 of 5"); }));
-    s->send(e2e::key::alt('C'));
-    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
-    EXPECT_EQ(s->exit_code(), 0);
-    EXPECT_FALSE(dir.exists("FORUMS/QUICK.MRK"));
-    EXPECT_FALSE(dir.exists("FORUMS/QUICK.VXH"));
-    EXPECT_FALSE(dir.exists("FORUMS/VEXLAN.VXH"));
-    // Not even the work files that reading began are left behind.
-    EXPECT_EQ(dir.files_in("FORUMS"), before);
-    EXPECT_EQ(s->text_after_screen().find("Summary Statistics"), std::string::npos);
-}
-
-TEST(MarkingScreen, EmptyThreadListIsReportedAndTheWalkGoesOn) {
-    e2e::Scratch dir;
-    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
-    dir.write("FORUMS/EMPTY.QSN", "");
-    dir.set_time("FORUMS/EMPTY.QSN", 2024, 3, 5, 9, 0);
-    forum_of(dir, "AFTER", 2, 10);
-    auto s = e2e::start({.dir = dir.path});
-    ASSERT_TRUE(s->wait_for([&] {
-        return s->has_text("No threads found in the QSN file") &&
-               s->has_text("The current forum will be 'killed' and") &&
-               s->has_text("Look up Error #7 in the");
-    })) << s->screen_text();
-    s->send(e2e::key::enter);
-    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "AFTER:"); })) << s->screen_text();
-    ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
-    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
-    EXPECT_EQ(s->exit_code(), 2);
-}
-
-} // namespace
-
-namespace {
+// The column of a thread's mark in the list.
+constexpr int MARK_COL = 5;
+
 // Every cell of the screen, as the terminal shows it.
 std::vector<std::string> screen_cells(const e2e::Session& s) {
     std::vector<std::string> cells;
@@ -156,38 +31,234 @@
     return cells;
 }
 
-// Scrolling the list line by line (the terminal scrolls, and only the rows
-// uncovered are written) leaves the screen cell for cell as it is drawn
-// afresh from the windows' cells: after the terminal has been made larger
-// and then brought back to its size.
+// The first cells that differ between the screen as it was shown and as it is
+// now, with their colours: the screen's text does not tell a wrong colour.
+std::string differing_cells(const std::vector<std::string>& shown, const e2e::Session& s) {
+    const std::vector<std::string> now = screen_cells(s);
+    std::string report;
+    int listed = 0;
+    for (std::size_t i = 0; i < shown.size() && i < now.size(); ++i) {
+        if (shown[i] == now[i]) continue;
+        if (++listed > 10) return report + "and more\n";
+        const int at = static_cast<int>(i);
+        report += "row " + std::to_string(at / s.cols) + " column " + std::to_string(at % s.cols) +
+                  ": " + shown[i] + ", drawn afresh " + now[i] + "\n";
+    }
+    return report;
+}
+
+// The marking screen is cell for cell what the program draws afresh from its
+// windows' cells: the terminal is made larger, then brought back to its size.
+testing::AssertionResult as_drawn_afresh(e2e::Session& s) {
+    s.settle();
+    const std::vector<std::string> shown = screen_cells(s);
+    const int rows = s.rows, cols = s.cols;
+    s.resize(rows + 5, cols + 20);
+    if (!s.wait_for([&] { return row_has(s, rows + 4, "F1 = Help"); }))
+        return testing::AssertionFailure() << "larger screen not drawn\n" << s.screen_text();
+    s.resize(rows, cols);
+    if (s.wait_for([&] { return screen_cells(s) == shown; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing_cells(shown, s) << s.screen_text();
+}
+
+std::unique_ptr<e2e::Session> open_forum(const e2e::Scratch& dir, const std::string& name) {
+    auto s = e2e::start({.dir = dir.path});
+    bool shown = s->wait_for([&] { return row_has(*s, 1, name + ":"); });
+    EXPECT_TRUE(shown) << s->screen_text();
+    return s;
+}
+
+TEST(MarkingScreen, MarkingKeysAndPagingOnSixtyThreads) {
+    e2e::Scratch dir;
+    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
+    forum_of(dir, "SIXTY", 60);
+    auto s = open_forum(dir, "SIXTY");
+    // Each step waits until the whole screen shows its outcome: the terminal
+    // may be read between two parts of one update.
+    auto shows = [&](std::vector<std::pair<int, std::string>> rows, int mark_row = -1) {
+        return s->wait_for([&] {
+            for (const auto& [row, text] : rows)
+                if (!row_has(*s, row, text)) return false;
+            return mark_row < 0 || s->cell(mark_row, MARK_COL).text == "R";
+        });
+    };
+    ASSERT_TRUE(shows({{1, "Thread 1 of 60"},
+                       {LIST_TOP + 1, "Thread 01"},
+                       {LIST_TOP + 20, "Thread 20"},
+                       {0, "File  Movement  mArking  Preferences  Interface  Other"}}))
+        << s->screen_text();
+
+    s->send("R"); // marks and moves down
+    ASSERT_TRUE(shows({{1, "Thread 2 of 60"},
+                       {1, "Msgs:    1   KBytes:    1   Time:   0:05"},
+                       {2, "Msgs:    1   KBytes:    1   Time:   0:05"}},
+                      LIST_TOP + 1))
+        << s->screen_text();
+
+    s->send(e2e::key::pgdn); // "Current": the cursor thread comes to row 1
+    ASSERT_TRUE(shows({{LIST_TOP + 1, "Thread 02"}, {1, "Thread 2 of 60"}})) << s->screen_text();
+    s->send(e2e::key::pgdn); // then to the last thread shown
+    ASSERT_TRUE(shows({{1, "Thread 21 of 60"}, {LIST_TOP + 1, "Thread 21"}})) << s->screen_text();
+
+    s->send(e2e::key::end);
+    ASSERT_TRUE(shows(
+        {{1, "Thread 60 of 60"}, {LIST_TOP + 20, "END OF FORUM"}, {LIST_TOP + 19, "Thread 60"}}))
+        << s->screen_text();
+    s->send(" "); // already blank: nothing changes
+    s->send(".");
+    ASSERT_TRUE(shows({{1, "Msgs:    2"}}, LIST_TOP + 19)) << s->screen_text();
+
+    s->send(e2e::key::home);
+    ASSERT_TRUE(shows({{1, "Thread 1 of 60"}, {LIST_TOP + 1, "Thread 01"}})) << s->screen_text();
+    s->send("S"); // thread 1 is marked: the whole section is unmarked
+    ASSERT_TRUE(shows({{1, "Msgs:    0"}})) << s->screen_text();
+    s->send("s"); // and now marked
+    ASSERT_TRUE(shows({{1, "Msgs:   60"}, {2, "Msgs:   60"}}, LIST_TOP + 20)) << s->screen_text();
+
+    // The control-key alternatives arrive as keys, not as signals.
+    s->send(e2e::key::ctrl('X'));
+    ASSERT_TRUE(shows({{1, "Thread 2 of 60"}})) << s->screen_text();
+    s->send(e2e::key::ctrl('C'));
+    ASSERT_TRUE(shows({{LIST_TOP + 1, "Thread 02"}})) << s->screen_text();
+    s->send(e2e::key::ctrl('E')); // the list scrolls up a line, all of it marked
+    ASSERT_TRUE(shows({{1, "Thread 1 of 60"}, {LIST_TOP + 1, "Thread 01"}}, LIST_TOP + 1))
+        << s->screen_text();
+    EXPECT_TRUE(as_drawn_afresh(*s));
+
+    s->send(e2e::key::f7);
+    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
+    EXPECT_EQ(s->exit_code(), 1);
+    EXPECT_NE(s->text_after_screen().find("Msgs:   60"), std::string::npos);
+}
+
+TEST(MarkingScreen, AbandonGoesOnWithoutCountingTwice) {
+    e2e::Scratch dir;
+    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
+    forum_of(dir, "FIRST", 3, 9);
+    forum_of(dir, "SECOND", 3, 10);
+    auto s = open_forum(dir, "FIRST");
+    s->send("R");
+    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 2, "Msgs:    1"); }));
+    s->send(e2e::key::alt('N'));
+    // The next forum's list, without the mark made in the abandoned one.
+    ASSERT_TRUE(s->wait_for([&] {
+        return row_has(*s, 1, "SECOND:") && row_has(*s, LIST_TOP + 3, "Thread 03") &&
+               s->cell(LIST_TOP + 1, MARK_COL).text != "R";
+    })) << s->screen_text();
+    EXPECT_TRUE(as_drawn_afresh(*s));
+    EXPECT_FALSE(dir.exists("FORUMS/FIRST.MRK"));
+    EXPECT_FALSE(dir.exists("FORUMS/FIRST.VXH"));
+    EXPECT_FALSE(dir.exists("FORUMS/FIRST.VX$")); // the abandoned reading's work files are gone
+    EXPECT_FALSE(dir.exists("FORUMS/FIRST.MR$"));
+    ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
+    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
+    EXPECT_EQ(s->exit_code(), 2);
+}
+
+TEST(MarkingScreen, AltCEndsAtOnceWritingNothing) {
+    e2e::Scratch dir;
+    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
+    forum_of(dir, "QUICK", 5);
+    const std::set<std::string> before = dir.files_in("FORUMS");
+    auto s = open_forum(dir, "QUICK");
+    s->send("R");
+    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "Thread 2 of 5"); }));
+    s->send(e2e::key::alt('C'));
+    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
+    EXPECT_EQ(s->exit_code(), 0);
+    EXPECT_FALSE(dir.exists("FORUMS/QUICK.MRK"));
+    EXPECT_FALSE(dir.exists("FORUMS/QUICK.VXH"));
+    EXPECT_FALSE(dir.exists("FORUMS/VEXLAN.VXH"));
+    // Not even the work files that reading began are left behind.
+    EXPECT_EQ(dir.files_in("FORUMS"), before);
+    EXPECT_EQ(s->text_after_screen().find("Summary Statistics"), std::string::npos);
+}
+
+TEST(MarkingScreen, EmptyThreadListIsReportedAndTheWalkGoesOn) {
+    e2e::Scratch dir;
+    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
+    dir.write("FORUMS/EMPTY.QSN", "");
+    dir.set_time("FORUMS/EMPTY.QSN", 2024, 3, 5, 9, 0);
+    forum_of(dir, "AFTER", 2, 10);
+    auto s = e2e::start({.dir = dir.path});
+    ASSERT_TRUE(s->wait_for([&] {
+        return s->has_text("No threads found in the QSN file") &&
+               s->has_text("The current forum will be 'killed' and") &&
+               s->has_text("Look up Error #7 in the");
+    })) << s->screen_text();
+    s->send(e2e::key::enter);
+    ASSERT_TRUE(s->wait_for([&] {
+        return row_has(*s, 1, "AFTER:") && row_has(*s, LIST_TOP + 2, "Thread 02");
+    })) << s->screen_text();
+    EXPECT_TRUE(as_drawn_afresh(*s)); // nothing of the error's window is left
+    ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
+    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
+    EXPECT_EQ(s->exit_code(), 2);
+}
+
+} // namespace
+
+namespace {
+// A key sent a number of times, each time moving the cursor by `moves` threads.
+struct Step {
+    int times;
+    std::string_view key;
+    int moves;
+};
+
+// Sends the keys one by one, each after the panel names the thread that the
+// one before it led to. `cursor` is the thread the cursor is on.
+testing::AssertionResult walk_list(e2e::Session& s, int& cursor, int threads,
+                                   const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        for (int i = 0; i < step.times; ++i) {
+            s.send(step.key);
+            cursor += step.moves;
+            const std::string where =
+                "Thread " + std::to_string(cursor) + " of " + std::to_string(threads);
+            if (!s.wait_for([&] { return row_has(s, 1, where); }))
+                return testing::AssertionFailure() << "not at " << where << "\n" << s.screen_text();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The thread of this title is among those the list shows, and is marked.
+bool shown_marked(const e2e::Session& s, std::string_view title) {
+    const int row = s.find(title).first;
+    return row > LIST_TOP && s.cell(row, MARK_COL).text == "R";
+}
+
+// Scrolling the list line by line, down and up (the terminal scrolls, and
+// only the rows uncovered are written), leaves the screen cell for cell as it
+// is drawn afresh, with marked threads in the list and without.
 TEST(MarkingScreen, ScrolledListIsWhatAFreshDrawingShows) {
     e2e::Scratch dir;
     dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
     forum_of(dir, "ROLL", 90);
     auto s = open_forum(dir, "ROLL");
-    const std::string steps[][2] = {{"30", "down"}, {"1", "R"}, {"12", "up"}, {"1", "."},
-                                    {"25", "down"}, {"1", "pgdn"}, {"6", "down"}, {"3", "up"}};
+    using namespace e2e::key;
+    auto both_marks_shown = [&] {
+        return row_has(*s, 1, "Msgs:    2") && shown_marked(*s, "Thread 20") &&
+               shown_marked(*s, "Thread 31");
+    };
     int cursor = 1;
-    for (const auto& step : steps) {
-        for (int i = std::stoi(step[0]); i > 0; --i) {
-            bool up = step[1] == "up";
-            std::string_view key = step[1];
-            if (step[1] == "up") key = e2e::key::up;
-            if (step[1] == "down") key = e2e::key::down;
-            if (step[1] == "pgdn") key = e2e::key::pgdn;
-            s->send(key);
-            if (step[1] == "pgdn") continue; // "Current": the cursor stays
-            cursor += up ? -1 : 1;
-            const std::string where = "Thread " + std::to_string(cursor) + " of 90";
-            ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, where); })) << s->screen_text();
-        }
-    }
-    s->settle();
-    const std::vector<std::string> scrolled = screen_cells(*s);
-    s->resize(30, 100);
-    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 29, "F1 = Help"); })) << s->screen_text();
-    s->resize(25, 80);
-    EXPECT_TRUE(s->wait_for([&] { return screen_cells(*s) == scrolled; })) << s->screen_text();
+    // Down, marking threads 31 and 20.
+    ASSERT_TRUE(walk_list(*s, cursor, 90, {{30, down, 1}, {1, "R", 1}, {12, up, -1}, {1, ".", 1}}));
+    ASSERT_TRUE(s->wait_for(both_marks_shown)) << s->screen_text();
+    EXPECT_TRUE(as_drawn_afresh(*s));
+
+    // Further down, until the marked threads have left the list.
+    ASSERT_TRUE(walk_list(*s, cursor, 90, {{25, down, 1}}));
+    s->send(pgdn); // "Current": the cursor stays, its thread comes to row 1
+    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, LIST_TOP + 1, "Thread 46"); }))
+        << s->screen_text();
+    ASSERT_TRUE(walk_list(*s, cursor, 90, {{6, down, 1}, {3, up, -1}}));
+    EXPECT_TRUE(as_drawn_afresh(*s));
+
+    // Up past the first row, until both are uncovered again.
+    ASSERT_TRUE(walk_list(*s, cursor, 90, {{31, up, -1}, {3, down, 1}}));
+    ASSERT_TRUE(s->wait_for(both_marks_shown)) << s->screen_text();
+    EXPECT_TRUE(as_drawn_afresh(*s));
     s->send(e2e::key::alt('c'));
     ASSERT_TRUE(s->wait_exit());
 }
@@ -211,8 +282,10 @@
     s->send("x"); // any key ends the overlay
     ASSERT_TRUE(s->wait_for([&] {
         return row_has(*s, 0, "File  Movement") && row_has(*s, 1, "HEADS:") &&
-               row_has(*s, 2, "All Forums:") && row_has(*s, LIST_TOP + 1, "Thread 01");
-    })) << s->screen_text();
+               row_has(*s, 2, "All Forums:") && row_has(*s, LIST_TOP + 1, "Thread 01") &&
+               row_has(*s, LIST_TOP + 5, "Thread 05");
+    })) << s->screen_text();
+    EXPECT_TRUE(as_drawn_afresh(*s)); // nothing of the overlay is left
     ASSERT_TRUE(e2e::done_without_marks(*s)) << s->screen_text();
     ASSERT_TRUE(s->wait_exit());
 }
